TrimTrailingZeros and TrimExponentZeros go wrong when blanks follow the number or when no digit precedes the point. "12.500 " keeps its zeros, "1.0E+000  " becomes "1E+  ", ".000" becomes "." and ".0E+000" becomes empty. An entry field can then show something that is no longer a number.

Trailing blanks should not affect which zeros are trimmed: "12.500 " should give "12.5". TrimExponentZeros should still leave the blanks in place, so "1.0E+000  " gives "1  ". When no digit precedes the point, the point and the first zero behind it should stay, as in ".0". Other results should stay as they are.

TrimTrailingZeros and TrimExponentZeros do the same job on the decimal places of a number. Each walks back over '0' characters and then drops the point if it is next. Each has its own copy of that walk, the two copies have different lower bounds, and neither takes blanks behind the number into account.

In TrimTrailingZeros the cause is the order of the steps. The loop over the zeros starts at `text.size()`, and TrimBlanks runs only afterwards. If the last character is a blank, the loop stops before it has looked at a single zero. TrimBlanks then takes the blank away, and the zeros that were behind it stay.

The input "12.500 " has seven characters. Today `end` starts at 7, the character at position 6 is a blank, and `text.truncate(7)` changes nothing. TrimBlanks then returns "12.500", although the same number without the blank gives "12.5". So the result depends on a character that the function discards anyway.

In TrimExponentZeros the same oversight does more damage, because it leaves a broken number. The function drops the exponent only if `nonZero == text.size()`, which means that the zeros must reach the very end of the text. For "1.0E+000  " the mantissa is first cut to "1", which leaves "1E+000  ". The scan then runs from position 3 to position 6 while the size is 8, so the else branch removes the three zeros and the result is "1E+  ", a sign without any exponent digits.

The second weakness is a number without a digit in front of the point. In TrimTrailingZeros the `end > 1` check guarantees one character, but that character need not be a digit. ".000" therefore ends as ".", and "-.000" ends as "-". TrimExponentZeros has only a `start > 0` bound, so ".0E+000" loses its mantissa and then its exponent and becomes an empty text.

These results probably end up in front of a user. The real field value calls TrimTrailingZeros when its `trimZeros` setting is on, and the range text code calls TrimExponentZeros. I do not know whether either of them passes padded text today, and that still has to be checked. The helpers should not depend on it in any case.

I could call TrimBlanks first in TrimTrailingZeros and leave the rest alone. That would cure one of the symptoms, but the same call in TrimExponentZeros would strip blanks which that function keeps today. It would also leave both copies of the zero walk in place, each with its own bound. I prefer to put the walk into one helper, `UnpaddedSize`, and the search for the trailing blanks into another, `TrailingBlanksStart`.

`UnpaddedSize` takes the number and returns how much of it to keep. It looks for the last point and returns the full size if there is none, so "100" keeps its zeros as before. Otherwise it walks back over the zeros, but never past the point. If a decimal place other than a padding zero is left, the number ends there. Searching for the last point also matches the present handling of a text with two points: "1.2.00" still gives "1.2".

If only zeros, or nothing at all, follow the point, the outcome depends on what stands in front of it. With a digit anywhere before the point, the point goes too, so "12.000" gives "12" and "12." still gives "12". Without such a digit, the point and at most one zero stay, so ".000" gives ".0" and "-.000" gives "-.0". I choose ".0" over "0" because the helper then only ever shortens the text and both callers can simply cut at the returned position. I test for a digit anywhere before the point, and not just directly before it, because "12 .00" gives "12" today and should continue to do so.

With that, TrimTrailingZeros becomes short. It cuts the text to the unpadded size of everything before the trailing blanks, and then calls TrimBlanks as it does now. For "12.500 " the blanks start at position 6, the helper sees "12.500", the point is at position 2, and the walk stops at 4. The result is "12.5". A text that contains 'E' or 'e' still skips the cut entirely and only has its blanks trimmed.

In TrimExponentZeros I use the start of the trailing blanks as the end of the exponent and remove only the range up to it. I also handle the exponent before the mantissa, because removing characters behind `e` leaves `e` valid, whereas the present order has to move `e` after the first removal. For "1.0E+000  " the blanks start at position 8 and the zeros run from 5 to 8, so five characters go from position 3 and leave "1.0  ". The mantissa "1.0" then shrinks to "1", and the result is "1  " with both blanks intact.

A few inputs beyond these examples change as well, and they follow from the same two rules. "1.50E  " now gives "1.5  ", just as "1.50E" already gives "1.5". "-.00E+005" gives "-.0E+5" where it gives "-E+5" today. A bare "-." stays as it is instead of shrinking to "-", because no digit precedes its point. Blank still means U+0020 here, so a tab behind the number protects the zeros as it does now, and TrimExponentZeros still recognises only an upper-case 'E'.

TrimBlanks contains the same backward loop over blanks, so it should call `TrailingBlanksStart` too. Its result does not change, and the two zero helpers are then certain to share its idea of a trailing blank. The digit test needs `std::any_of`, which brings in `<algorithm>`. The signatures stay as they are, so callers need no change. The comments about the `end > 1` check and the step-by-step example for "1.2300E+005" would become false, so they have to be rewritten along with the code.

Tests should pin the padded forms next to the plain ones: "12.500 ", " 12.000 " and "100 " for TrimTrailingZeros, and "1.0E+000  " and "1.2300E+005 " for TrimExponentZeros, with the blanks expected to survive in the latter two. The inputs ".000", "-.000" and ".0E+000" need cases as well. The plain results "12.5", "12", "1.23E+5" and "1" belong beside them as a guard against regressions. If an existing test happens to expect "." for ".000", that expectation conflicts with the wanted result and has to be settled first.

@@ -2,11 +2,13 @@
  * Provides the text helpers for the entry fields. Numbers are formatted as fixed-width upper-case
  * digits. Find, insert, delete and substring calls accept out-of-range positions. Blanks and
  * numeric zero padding can be trimmed, and TextToLong parses 32-bit integers. The insert helpers
- * all go through InsertText, DeleteChar goes through DeleteText, and TrimTrailingZeros ends with
- * TrimBlanks.
+ * all go through InsertText, and DeleteChar goes through DeleteText. TrimTrailingZeros and
+ * TrimExponentZeros find the padding of the decimal places through UnpaddedSize, and
+ * TrimTrailingZeros ends with TrimBlanks.
  */
 #include "widgets/core/WdgStr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,33 @@
   if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Returns the position where the trailing blanks start, which is the size when there are none.
+// Only U+0020 counts as a blank here.
+qsizetype TrailingBlanksStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && text.at(start - 1) == u' ') --start;
+  return start;
+}
+
+// Returns the size of a number without the zero padding of its decimal places: 4 for "12.500" and
+// 2 for "12.000". The caller leaves out an exponent and the blanks behind the number.
+qsizetype UnpaddedSize(const QString& number) {
+  // Zeros of a whole number ("100") are digits, not padding.
+  const qsizetype point = number.lastIndexOf(u'.');
+  if (point < 0) return number.size();
+  const qsizetype places = point + 1;
+  qsizetype end = number.size();
+  while (end > places && number.at(end - 1) == u'0') --end;
+  if (end > places) return end;
+  // Only zeros, or nothing at all, follow the point. The point goes with them when a digit stands
+  // in front of it.
+  const bool hasWholeDigit = std::any_of(number.cbegin(), number.cbegin() + point,
+                                         [](QChar c) { return DigitValue(c, 10) >= 0; });
+  if (hasWholeDigit) return point;
+  // ".000" and "-.000" keep the point and the first zero, because "." and "-" are not numbers.
+  return qMin<qsizetype>(places + 1, number.size());
 }
 } // namespace
 
@@ -79,8 +108,7 @@
 
 // Only U+0020 is trimmed; tabs and other control characters stay.
 void TrimBlanks(QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && text.at(end - 1) == u' ') --end;
+  const qsizetype end = TrailingBlanksStart(text);
   qsizetype start = 0;
   while (start < end && text.at(start) == u' ') ++start;
   text = text.mid(start, end - start);
@@ -92,41 +120,34 @@
   text.truncate(end);
 }
 
-// "12.000" loses its zeros to "12.", then its point to "12". The `end > 1` check keeps at least
-// one character.
+// "12.000" loses its zeros and its point and becomes "12". Blanks behind the number do not protect
+// the zeros, so "12.500 " becomes "12.5".
 void TrimTrailingZeros(QString& text) {
-  // Zeros of a whole number ("100") are digits, not padding.
-  if (text.contains(u'.') && !text.contains(u'E', Qt::CaseInsensitive)) {
-    qsizetype end = text.size();
-    while (end > 1 && text.at(end - 1) == u'0') --end;
-    if (end > 1 && text.at(end - 1) == u'.') --end;
-    text.truncate(end);
-  }
+  // With an exponent, the last zeros belong to its value.
+  if (!text.contains(u'E', Qt::CaseInsensitive))
+    text.truncate(UnpaddedSize(text.left(TrailingBlanksStart(text))));
   TrimBlanks(text);
 }
 
-// Only an upper-case 'E' is recognised. For "1.2300E+005", the "00" before E is removed (e becomes
-// 4), the sign is skipped, and the exponent's leading "00" is removed, giving "1.23E+5". An
-// exponent of only zeros drops the whole exponent part.
+// Only an upper-case 'E' is recognised. For "1.2300E+005", the sign is skipped, the exponent's
+// leading "00" is removed, and then the "00" before E, giving "1.23E+5". An exponent of only zeros
+// drops the whole exponent part. Trailing blanks are not part of the exponent and stay in the
+// text, so "1.0E+000  " becomes "1  ".
 void TrimExponentZeros(QString& text) {
-  qsizetype e = text.indexOf(u'E');
+  const qsizetype e = text.indexOf(u'E');
   if (e < 0) return;
-  // Zeros before the exponent are padding only behind a decimal point.
-  if (text.left(e).contains(u'.')) {
-    qsizetype start = e;
-    while (start > 0 && text.at(start - 1) == u'0') --start;
-    if (start > 0 && text.at(start - 1) == u'.') --start;
-    text.remove(start, e - start);
-    e = start;
-  }
+  const qsizetype end = TrailingBlanksStart(text);
   qsizetype digits = e + 1;
-  if (digits < text.size() && (text.at(digits) == u'+' || text.at(digits) == u'-')) ++digits;
+  if (digits < end && (text.at(digits) == u'+' || text.at(digits) == u'-')) ++digits;
   qsizetype nonZero = digits;
-  while (nonZero < text.size() && text.at(nonZero) == u'0') ++nonZero;
-  if (nonZero == text.size())
-    text.truncate(e);
+  while (nonZero < end && text.at(nonZero) == u'0') ++nonZero;
+  // The exponent is cut before the mantissa, so that `e` still marks the mantissa's end below.
+  if (nonZero == end)
+    text.remove(e, end - e);
   else
     text.remove(digits, nonZero - digits);
+  const qsizetype mantissaEnd = UnpaddedSize(text.left(e));
+  text.remove(mantissaEnd, e - mantissaEnd);
 }
 
 // Leading spaces are skipped here and trailing blanks are removed by TrimTrailing. Positions in
